The PNG writer's tests decode each file to RGB and compare the colours. That shows the picture looks right, but not that the file is the 8-bit indexed PNG with a 256-entry palette that the encoder promises. A true-colour file, a shortened palette, a wrong entry that no pixel uses, or an index swapped for another of the same colour would all pass. The tests should also read back the file's own indices and palette and compare them with the picture's, including a one-pixel picture and a picture whose palette entries are all alike. The RGB comparison must stay.

The tests hand the encoder's output to libpng's simplified read API and ask for PNG_FORMAT_RGB. With that format libpng expands each palette index to three bytes, so all that comes back is red, green and blue per pixel. As the opening comment says, the result is compared with the colours the picture's indices select. That is a good check of the visible picture, but it discards how the file stores it.

The header that declares encode_png_stored promises more than the right colours: an 8-bit indexed PNG with a 256-entry palette. After expansion to RGB, a true-colour file and an indexed file give the same bytes. A palette entry that no pixel uses leaves no trace either, and neither does an index replaced by another index of the same colour.

A 1 x 1 picture shows the first gap clearly. Today decoded_rgb returns three bytes for it, the colour of its single pixel. If the encoder wrote only the one palette entry that pixel needs, those three bytes could still be right. With the new read, the palette buffer is sized from the number of entries libpng finds in the file. A full palette gives 768 bytes and a one-entry palette gives 3, so comparing the size with sizeof picture.palette separates the two cases.

A palette in which every byte is 0x55 shows the second gap. If a pixel with index 3 were stored as index 9, RGB decoding would give 0x55, 0x55, 0x55 either way and no colour comparison could object. Reading the stored indices gives 9 where picture.pixels holds 3, and the vectors differ. Such a palette is not far-fetched, because a Picture carries whatever colours the emulated DAC holds, and a program may well load the same colour into several entries.

I extend the existing helper with an optional palette pointer instead of writing a second one. Both reads need the same set-up, the same begin and finish calls and the same handling of width and height, so a second function would mostly repeat the first. The helper becomes decoded, since a name ending in rgb would be wrong when it returns indices. Without the pointer it still asks for PNG_FORMAT_RGB and passes a null colour map, so the existing RGB test gets what it gets now and needs only the new name at its call.

With the pointer, the format is PNG_FORMAT_RGB_COLORMAP. PNG_IMAGE_SIZE then comes to one byte per pixel, and PNG_IMAGE_COLORMAP_SIZE to three bytes per palette entry. Both macros depend on the format, and the second also on the entry count that libpng fills in when it reads the header. The format therefore has to be assigned before either buffer is sized, and the comment on that line has to cover both macros. For an 8-bit indexed file without transparency, libpng hands over the indices and the entries in their stored order, so a direct comparison is fair.

One trap needs a guard. If libpng is asked for colour-mapped output from a file that is not indexed, it builds a palette of its own, and a failure would then appear as puzzling palette differences. So before the format is overwritten I test the one libpng reported for PNG_FORMAT_FLAG_COLORMAP. If the flag is missing, the helper returns an empty result with the caller's width and height still zero, and the size assertions fail first, just as they do for an unreadable file. This path leaves between the begin and finish calls, so it has to call png_image_free to release what libpng holds.

I considered parsing the chunks by hand, since IHDR and PLTE are easy to find. That would put a second, home-made PNG reader into a test whose point is that an independent decoder judges the files. The lower-level libpng API could also return the palette, but it brings setjmp error handling for no gain here. The simplified API already gives the indices, the entries and their count.

The new test uses four pictures. 1 x 1 leaves 255 entries unused, and 255 x 257 is a picture of many rows. 65535 x 1 takes 65536 bytes with its filter byte, one more than a stored block holds, so its indices have to continue correctly into a second block. 640 x 400 has the uniform palette, which makes the index comparison the only one able to notice a swapped index.

Failures should stay readable. The indices are compared as whole vectors inside EXPECT_TRUE, so a broken picture gives one short failure without a dump of its contents. The palette size is asserted before any entry is indexed, which keeps the loop within the buffer. Each entry is then checked with ASSERT_EQ and its number, so the first wrong entry is named and the test stops there.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer by letting libpng, an independent decoder, read its files back. A
  * generated picture of palette indices is encoded, decoded to RGB, and compared pixel by pixel
- * with the palette colours its indices select. The CRC-32 and Adler-32 sums are tested by
- * themselves first, so a wrong sum shows up apart from a wrong file layout.
+ * with the palette colours its indices select. The file's own indices and palette are read back
+ * too, because RGB alone doesn't show how the file stores its colours. The CRC-32 and Adler-32
+ * sums are tested by themselves first, so a wrong sum shows up apart from a wrong file layout.
  */
 #include <png.h>
 
@@ -18,22 +19,31 @@
 
 using platform::Picture;
 
-// What libpng makes of the file: red, green, blue per pixel.
-std::vector<uint8_t> decoded_rgb(const std::vector<uint8_t>& file, int& width, int& height) {
+// What libpng makes of the file: red, green, blue per pixel. When a palette is asked for, the
+// result is one index per pixel instead, and palette gets red, green, blue per entry in the file.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& file, int& width, int& height,
+                             std::vector<uint8_t>* palette = nullptr) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // A failed read returns before width and height are set, so the caller's zeros fail its size
     // checks before it indexes the empty result.
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-    // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format; RGB
-    // makes libpng expand palette indices to three bytes each.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    // For a file that isn't indexed libpng would make up a palette; that counts as a failed read.
+    if (palette && !(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
+        png_image_free(&image);
+        return {};
+    }
+    // Must be set before PNG_IMAGE_SIZE and PNG_IMAGE_COLORMAP_SIZE, which work out the buffer
+    // sizes from the format; plain RGB makes libpng expand palette indices to three bytes each.
+    image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (palette) palette->resize(PNG_IMAGE_COLORMAP_SIZE(image));
+    void* colormap = palette ? palette->data() : nullptr;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return rgb;
+    return pixels;
 }
 
 Picture pattern(int width, int height) {
@@ -87,7 +97,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Picture picture = pattern(c.width, c.height);
         int width = 0, height = 0;
-        std::vector<uint8_t> rgb = decoded_rgb(platform::encode_png_stored(picture), width, height);
+        std::vector<uint8_t> rgb = decoded(platform::encode_png_stored(picture), width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
         std::size_t differing = 0;
@@ -98,4 +108,31 @@
     }
 }
 
+// The RGB form hides whether the file is indexed at all, what its unused palette entries hold,
+// and which of several equal colours a pixel selects.
+TEST(PngStored, LibpngReadsBackIndicesAndPalette) {
+    struct Case {
+        int width, height;
+        bool one_colour;
+    };
+    // 1 x 1 leaves 255 entries unused; 65535 x 1 needs a second stored block.
+    const Case cases[] = {{1, 1, false}, {255, 257, false}, {65535, 1, false}, {640, 400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Picture picture = pattern(c.width, c.height);
+        if (c.one_colour) std::memset(picture.palette, 0x55, sizeof picture.palette);
+        int width = 0, height = 0;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> indices =
+            decoded(platform::encode_png_stored(picture), width, height, &palette);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(indices == picture.pixels);
+        ASSERT_EQ(palette.size(), sizeof picture.palette);
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(std::memcmp(&palette[i * 3], picture.palette[i], 3), 0) << "palette entry " << i;
+    }
+}
+
 }  // namespace
